In a windowed run, `--screenshot` gives a picture only when the run reaches the last frame of `--frames`. If a replay ends first, the window is closed, a signal stops the run, or no count was given, the requested PNG is missing and the exit code is still 0. Once at least one frame has been stepped, such a run should leave a picture of the state it ended in, and a picture that cannot be written should give exit code 1. If no frame was stepped, the log should say why there is no picture. Runs that reach their count should keep saving that last frame.

The frame loop saves a picture under one compound condition: `options.screenshot` is not empty, `options.frames` is set, and `frame + 1 == *options.frames`. The frame must also get past `StepFrame`, because a false result breaks out of the loop just above that test. A screenshot is therefore tied to one particular way of ending a run, although the option itself is described as a PNG written after the last frame.

Several ordinary endings miss the condition. When the replay is over, the `step` lambda returns false, `StepFrame` returns false, and the loop breaks before the picture test. Closing the window takes the same route, and a quit signal leaves the loop through its own `break`. Without a count, the test can't succeed on any frame. In all these cases the function falls through to `return 0`, so a script waiting for the file is told that everything went well.

Take `--frames 90 --screenshot out.png` with a replay that ends after 40 stepped frames. The present condition would first hold at `frame` 89, which is never reached, so no file is written and the result is 0. Under the new lines the in-loop test is also never true, `screenshotDue` is still set after the loop, and `stepped` is 40. The log then says that the run ended after frame 40 of 90, the scene is drawn, and `out.png` is written.

A subtler example is `--frames 60` with a replay of exactly 60 frames. If the session reports the end of the replay on its sixtieth step, `StepFrame` returns false at `frame` 59 and the present code breaks one statement before it would have saved. The count and the replay agree, and there is still no picture. With the end-of-run path, the ending no longer has to win that race, and the log names frame 60 of 60.

The simplest idea would be to call `SaveScreenshot` after the loop, but its own comment rules that out: once the buffers are swapped, GL no longer promises what the back buffer holds. By then the last completed frame has normally been presented. The frame that stopped the run may also have been stepped without being drawn, since `StepFrame` promises a picture only as its final stage. So I draw the scene again with `GlRenderer::Render` at the window's current size and read that back, without stepping the game or presenting anything.

Another option is to read the pixels of every frame and keep the latest copy until the run ends. That costs a full read-back per frame in every run with a screenshot, and it would still miss a state that was stepped but not drawn. One extra draw at the end is cheaper and shows the state the game really stopped in. It also leaves the order of draw, save and present inside the loop alone.

For a run that reaches its count I keep the existing path, because the frame is already in the back buffer and is exactly the one asked for. `IsLastCounted` holds the comparison that used to sit in the condition, so with 60 frames it is still true at `frame` 59. After a successful write `screenshotDue` is cleared, and the code after the loop then has nothing to do. If the write fails, the run still notifies the quit and returns 1 on the spot, so there is no second attempt.

I want to know whether anything was stepped, and the loop index is a poor witness for that. It doesn't advance for the frame that breaks out, and it can't tell a window closed during event handling from a frame that was stepped and then ended the run. The engine's `Clock().frameCount` counts stepped frames, so I take its value before the loop and subtract it at the end. This also gives the right number for the log, whether or not the session steps the engine in the call that returns false.

When that difference is 0 there is no game state worth a picture. This happens with a count of 0, with a signal that arrives before the first frame, or with a window closed in its first round of events. These runs write no file today, and they still write none and return 0. The new part is an info entry saying that the run ended before its first frame, so the absence is explained. I keep it at info level because nothing has failed.

The late picture comes after the quit has been announced, not before it. `NotifyQuit` writes the preference store, and progress matters more than a PNG, particularly when a signal is ending the process. It also matches a closed window, where the quit has probably been announced during event handling already. The quit hooks of the components run before this picture, so a hook that visibly changes the scene would show in it. No frame is stepped afterwards, so destruction deferred to the end of a frame shouldn't take objects out of the picture.

A failed late write returns 1, like a failed write at the counted frame, and `main` hands that value on. This is a visible difference for callers: a replay or an uncounted run with an unwritable screenshot path used to return 0. I think that is right, because the player asked for a file and did not get it. `SaveScreenshot` already logs the reason, so the end-of-run code only has to choose the exit code.

A test should pin down a counted run whose replay ends early: the PNG exists, has the window's size, and the result is 0. The same run with an unwritable path should return 1 with the quit already announced. A run that reaches its count should log a single "wrote" entry, which guards against a second picture. A count of 0 with a screenshot path should leave no file, return 0 and log the explanation.

@@ -3,7 +3,9 @@
  * replay or the frame count stops it. Font, window, renderer and size are settled first, because
  * each of them can still end the run with an exit code. Sound, rumble and the screen size reach
  * the engine before `start` loads anything. In the loop a frame is stepped and drawn, perhaps
- * saved as a picture, presented, and only then followed by the autosave and the wait.
+ * saved as a picture, presented, and only then followed by the autosave and the wait. A run that
+ * stops before its count, or has none, is drawn once more after the quit when a picture was asked
+ * for, so that the picture shows the state the run ended in.
  */
 #include "app/WindowFrontEnd.h"
 
@@ -45,6 +47,32 @@
     return true;
 }
 
+// Whether `frame`, counted from 0, is the last one of a counted run: with 60 frames that is frame
+// 59. A run without a count cannot tell beforehand which frame will be its last.
+bool IsLastCounted(const AppOptions& options, int64_t frame) {
+    return options.frames && frame + 1 == *options.frames;
+}
+
+// The picture of a run that something other than its count stopped, `stepped` frames after it
+// began. The last presented frame can no longer be read back, and the frame that stopped the run
+// may have been stepped without being drawn. So the scene is drawn again as it stands; nothing is
+// stepped or presented. False when the picture could not be written.
+bool SaveEndOfRun(Engine& engine, GlRenderer& renderer, const Window& window,
+                  const AppOptions& options, uint64_t stepped) {
+    Log& log = engine.GetLog();
+    if (stepped == 0) {
+        log.Info("no screenshot: the run ended before its first frame");
+        return true;
+    }
+    std::string last = std::to_string(stepped);
+    if (options.frames) {
+        last += " of " + std::to_string(*options.frames);
+    }
+    log.Info("the run ended after frame " + last + "; drawing its last state for the screenshot");
+    renderer.Render(engine, window.Width(), window.Height());
+    return SaveScreenshot(engine, renderer, window, options.screenshot);
+}
+
 }  // namespace
 
 int RunWindow(Engine& engine, const AppOptions& options, const std::function<void()>& start,
@@ -116,7 +144,12 @@
     // as fast as it can.
     const bool paced = !window->Vsync() && !options.frames;
     auto nextAutosave = Clock::now() + kAutosaveInterval;
-    // A count of 0 draws nothing and goes straight to the NotifyQuit below.
+    // The engine counts the frames it really stepped; the loop's index misses the one that ends
+    // the run.
+    const uint64_t framesBefore = engine.Clock().frameCount;
+    // Cleared once the picture is written, so that a run that reaches its count writes only one.
+    bool screenshotDue = !options.screenshot.empty();
+    // A count of 0 draws nothing, saves no picture and goes straight to the NotifyQuit below.
     for (int64_t frame = 0; !options.frames || frame < *options.frames; ++frame) {
         if (QuitSignalled()) {
             engine.NotifyQuit();
@@ -130,13 +163,16 @@
             return session.Step(options.frames ? kSimulatedFrame : real);  // false: replay over
         };
         if (!StepFrame(engine, *window, *renderer, step)) {
+            // This frame may not have been drawn; a picture still due is made after the loop.
             break;
         }
-        // With 60 frames the picture is taken at frame 59, the last one.
-        if (!options.screenshot.empty() && options.frames && frame + 1 == *options.frames &&
-            !SaveScreenshot(engine, *renderer, *window, options.screenshot)) {
-            engine.NotifyQuit();
-            return 1;
+        // The last frame of a counted run is in the back buffer now, so that very frame is saved.
+        if (screenshotDue && IsLastCounted(options, frame)) {
+            if (!SaveScreenshot(engine, *renderer, *window, options.screenshot)) {
+                engine.NotifyQuit();
+                return 1;
+            }
+            screenshotDue = false;
         }
         window->Present();
         if (autosave && now >= nextAutosave) {
@@ -154,5 +190,11 @@
     if (!engine.QuitRequested()) {
         engine.NotifyQuit();
     }
+    // Only after the quit, which saves the player's progress: a picture that cannot be written
+    // then costs nothing but the exit code.
+    const uint64_t stepped = engine.Clock().frameCount - framesBefore;
+    if (screenshotDue && !SaveEndOfRun(engine, *renderer, *window, options, stepped)) {
+        return 1;
+    }
     return 0;
 }
